The retained-drawing tests compare two frames draw by draw, but for clipping they check only whether a draw was clipped, not where. A kept subtree drawn under a stale or misplaced clip rectangle would therefore pass as long as some clip was in force.

The comparison should also tell clip rectangles apart, with the same tolerance as vertex positions. We also need coverage for a sprite's clip being set, moved with its sprite, changed, lifted and set again, including on a turned sprite and inside another clip. It should be checked both right after the change and in the following frames.

`CollectingBackend::draw` receives the clip as a pointer to a `Rectangle`, but it stores only `clip != nullptr` in `Call`. From that point the rectangle is gone, and `expectSameDraws` can do no more than compare two booleans. Two frames that clip the same quads to entirely different areas of the stage count as the same frame.

That matters here because clipping is decided separately from the vertices. The vertices say where the quads are, and the rectangle says which part of them reaches the screen. If a container drew kept vertices under a rectangle left over from an earlier frame, the picture would be wrong while the texture, blend mode, clip flag and vertex checks all agreed.

Take a sprite standing upright and unscaled directly on the stage, with the clip `{0, 30, 50, 20}`, that is then moved with `setX(160)`. Its clip on the stage should now begin at x 160. If the kept scene still clipped from x 100, the present `EXPECT_EQ(x.clip, y.clip)` would compare true with true and pass. With the rectangles compared, 100 against 160 is a difference of 60, far beyond the tolerance of `1e-3`, so the check fails. The same goes for a clip changed to `{20, 45, 60, 10}`: for the same upright sprite, a stale width of 50 against the right width of 60 goes unnoticed today and is reported afterwards.

The natural fix is to store the rectangle itself as a `std::optional<Rectangle>`, empty when the backend was given a null pointer. It has to be a copy. The pointer is only good for the duration of the call, since the painter probably reuses the storage behind it for the next batch, and the comparison runs after both frames are finished. `Rectangle` is a plain value of four floats, so copying it costs nothing worth weighing in a test.

I could hand the two optionals straight to `EXPECT_EQ`, because `Rectangle` has an `operator==`. I prefer not to, for two reasons. Exact equality is stricter than what the comparison asks of positions, and a rectangle under a turned sprite comes from float arithmetic just as positions do. A failure would also print poorly, as `Rectangle` has no printer of its own. Four `EXPECT_NEAR` checks with the tolerance used for positions name the differing edge or size and its call.

The presence check must stay, and it must stay non-fatal so that the rest of the call is still compared when it fails. I therefore compare `has_value()` on both sides first and look at the rectangles only when both exist. A draw clipped on one side alone is still reported exactly once for its clip, and no empty optional is dereferenced. The comment above `expectSameDraws` lists what is compared and how closely, so it has to mention clip rectangles too.

A sharper comparison is of little use if clips hardly vary, so I also want a test that takes one scene through a series of clip states. It starts from a scene drawn three times, so that its containers have had the chance to keep what they draw. Then `b` gets a clip, moves, gets another rectangle, loses the clip and gets it back. Lifting is worth its own state, because a clip that lingers after `std::nullopt` is as plausible a mistake as one that is set wrongly. Setting it again checks that the lift left nothing behind.

The second half of the states works on `a`, which is turned, and on `a2` inside it. A clip in stage pixels is an upright rectangle, so a turned sprite's clip presumably becomes a bounding box, and that is where a wrong matrix would show most clearly. The clip of `a2`, `{60, 15, 120, 30}`, only partly overlaps `{0, 0, 120, 60}` on `a`, so the intersection is a real one and not simply the inner rectangle. Turning `a` afterwards has to move both clips at once, and lifting the outer clip should leave the inner one whole.

Each state is compared in three successive frames. The painter's recordings are probably not renewed in the very frame of a change, so a single comparison would mostly see children walked anew. The later frames are the ones in which kept children are placed under the clip, and this is the combination the test is after. The reference scene is new for every state, receives all the states up to and including the current one, and is drawn once. It is thus always a first, full walk and cannot share a mistake that comes from keeping.

I keep the expectations relative to that reference instead of writing stage coordinates into the test. What is claimed is that keeping changes nothing in the picture, and this form states precisely that. Naming each state in `SCOPED_TRACE`, together with the frame number, makes a failure point at the step that caused it. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
   struct Call {
     TextureData* texture;
     BlendMode mode;
-    bool clip;
+    std::optional<Rectangle> clip;  // in stage pixels, none when drawn without a clip
     std::vector<SDL_Vertex> vertices;
   };
   std::vector<Call> calls;
   void beginFrame(int, int, std::uint32_t) override { calls.clear(); }
   void draw(TextureData* t, const SDL_Vertex* v, int n, const int*, int, BlendMode mode, const Rectangle* clip) override {
-    calls.push_back({t, mode, clip != nullptr, std::vector<SDL_Vertex>(v, v + n)});
+    calls.push_back({t, mode, clip ? std::optional<Rectangle>(*clip) : std::nullopt,
+                     std::vector<SDL_Vertex>(v, v + n)});
   }
 };
 
@@ -49,8 +51,9 @@
   }
 };
 
-// The same draws, positions within a thousandth of a pixel, colours within one step. Textures
-// are told apart by their place in each scene: 0 none, 1 the main atlas, 2 the other one.
+// The same draws, positions and clip rectangles within a thousandth of a pixel, colours within
+// one step. Textures are told apart by their place in each scene: 0 none, 1 the main atlas, 2
+// the other one.
 template <typename Place>
 void expectSameDraws(const CollectingBackend& a, const CollectingBackend& b, Place placeA, Place placeB) {
   ASSERT_EQ(a.calls.size(), b.calls.size());
@@ -59,7 +62,13 @@
     const auto& y = b.calls[i];
     EXPECT_EQ(placeA(x.texture), placeB(y.texture)) << "call " << i;
     EXPECT_EQ(x.mode, y.mode) << "call " << i;
-    EXPECT_EQ(x.clip, y.clip) << "call " << i;
+    EXPECT_EQ(x.clip.has_value(), y.clip.has_value()) << "call " << i;
+    if (x.clip && y.clip) {
+      EXPECT_NEAR(x.clip->x, y.clip->x, 1e-3) << "call " << i;
+      EXPECT_NEAR(x.clip->y, y.clip->y, 1e-3) << "call " << i;
+      EXPECT_NEAR(x.clip->width, y.clip->width, 1e-3) << "call " << i;
+      EXPECT_NEAR(x.clip->height, y.clip->height, 1e-3) << "call " << i;
+    }
     ASSERT_EQ(x.vertices.size(), y.vertices.size()) << "call " << i;
     for (std::size_t v = 0; v < x.vertices.size(); ++v) {
       const SDL_Vertex &p = x.vertices[v], &q = y.vertices[v];
@@ -217,6 +226,40 @@
   const float before = sparkleX();
   f.draw(*s.stage);
   EXPECT_FLOAT_EQ(sparkleX(), before + 1);
+}
+
+TEST(RetainedBatches, AClipIsTheOneAFullWalkSetsAsItMovesChangesAndIsLifted) {
+  // Each state follows from the one before it, and is compared in the frame of the change and in
+  // the two after it, when what changed is kept again under the clip.
+  const std::vector<std::pair<std::string, std::function<void(Scene&)>>> states = {
+      {"set", [](Scene& s) { s.b->setClipRect(Rectangle{0, 30, 50, 20}); }},
+      {"its sprite moved", [](Scene& s) { s.b->setX(160); }},
+      {"changed", [](Scene& s) { s.b->setClipRect(Rectangle{20, 45, 60, 10}); }},
+      {"lifted", [](Scene& s) { s.b->setClipRect(std::nullopt); }},
+      {"set again", [](Scene& s) { s.b->setClipRect(Rectangle{20, 45, 60, 10}); }},
+      {"set on a turned sprite", [](Scene& s) { s.a->setClipRect(Rectangle{0, 0, 120, 60}); }},
+      {"set inside another", [](Scene& s) { s.a2->setClipRect(Rectangle{60, 15, 120, 30}); }},
+      {"both turned", [](Scene& s) { s.a->setRotation(-0.7f); }},
+      {"the outer one lifted", [](Scene& s) { s.a->setClipRect(std::nullopt); }},
+  };
+  Scene kept;
+  Frame fk;
+  for (int i = 0; i < 3; ++i) fk.draw(*kept.stage);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Scene fresh;
+    Frame ff;
+    for (std::size_t j = 0; j <= i; ++j) states[j].second(fresh);
+    states[i].second(kept);
+    ff.draw(*fresh.stage);
+    auto placeKept = [&](const TextureData* t) { return kept.place(t); };
+    auto placeFresh = [&](const TextureData* t) { return fresh.place(t); };
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(states[i].first + ", frame " + std::to_string(frame));
+      fk.draw(*kept.stage);
+      expectSameDraws(fk.backend, ff.backend, std::function<int(const TextureData*)>(placeKept),
+                      std::function<int(const TextureData*)>(placeFresh));
+    }
+  }
 }
 
 TEST(RetainedBatches, AKeptContainerMovedOrFadedBackAndForthIsDrawnAsItStandsEachFrame) {
